The configuration reader spells out each key of [ads], of [links] and of a cross-promotion title twice: once in the list of accepted names and once where the value is read. The two can drift apart. A key that is read but not listed makes a good file fail, and a key that is listed but not read is accepted and its value silently dropped. A key should be declared in one place that settles its name, its kind of value and its destination. Accepted files, defaults, checking order and error messages must stay as they are.

`ReadAds` does two things with the same ten names. It first passes them as a braced list to `OnlyKnownKeys`, and then it names each of them again in a chain of `Text` and `Choice` calls. `ReadLinks` repeats the pattern with five names, and the loop over title entries does it once more with `name` and `url`. Nothing ties a list to the calls that follow it, so agreement rests on whoever touches the code last.

The comment in `ReadAds` already warns about this, but it describes half of the risk. It says that a new key must go into both places or a file that uses it is refused. That is what happens when the list is forgotten. When the read is forgotten instead, the name check passes, no call looks at the value, and loading succeeds with the default still in place. That second mistake is the worse one, because the person who wrote the file gets no message at all.

As an example, suppose someone adds a key `native_id` to [ads]. If only the `Text` call is written, a file with `native_id = "x"` is turned down as having an unknown key, although the code knows how to read it. If only the list is extended, the same file loads and "x" goes nowhere. With a single declaration, `TextKey{"native_id", ...}`, the name check and the read both come from that entry, so neither half can be missing.

I therefore want a key to be a small value: its name, whatever its kind needs, and a reference to the variable that receives it. There are four kinds here, so there are four structs. `TextKey` and `LinkKey` hold a name and a string, `ChoiceKey` adds the two allowed words and an int, and `TitlesKey` adds the required count and a vector. They sit next to `kMenuTitles` and `kLevelTitles`, ahead of the class whose member signatures need them.

One variadic function, `ReadKeys`, then does the work for a table. It expands `keys.name...` into the list for `OnlyKnownKeys` and folds `ReadKey` over the same pack with `&&`. Overload resolution picks the right `ReadKey` from the type of the entry, so there is no kind tag to switch on and no branch for an impossible kind. A new kind without its own overload does not compile, which is the moment I want to hear about it.

I considered a static table of member pointers that a loop walks through. It fits this code less well. The title entries write into a `CrossPromoTitle` while the other keys write into the configuration, so the table would need a template over the record type. The four kinds would also need a variant or a type-erased reader. Besides, `TomlReader::OnlyKeys` takes an `std::initializer_list` of names, which cannot be filled from a container at run time, whereas a pack expansion produces one directly.

Another way would be to let each read record its name and to look for leftover keys at the end. That also leaves a single mention of each key, but it turns the order of checks around. Today a table with the misspelt `banner_idd = "x"` and also `banner_id = 5` is reported for the unknown name, because names come before values. With a check at the end, the wrong type of `banner_id` would be reported first. `ReadKeys` keeps names first, so the message for that file stays the same.

The order among values matters as well, since reading stops at the first fault. A fold over `&&` evaluates its operands from left to right and short-circuits, just as the handwritten chain does. I list the keys in the order in which they are read today, so with both `app_id = 1` and `banner_size = 2` in [ads], `app_id` is still the one reported. Keeping the order of the accepted names also matters in case the unknown-key message prints them, which is probably so but still has to be checked.

Both section readers open with the same four lines: declare a pointer, call `Section`, return true when the table is absent, and bind a short name to it. `ReadSection` takes over that opening. It returns false when `Section` reports a fault, returns true for a null pointer, and otherwise hands the table to `ReadKeys` under the section's name. An absent [ads] therefore still leaves its defaults alone, and `ReadAds` shrinks to the list of its keys.

The readers for the separate kinds keep their logic. `Text`, `Link`, `Choice` and `Titles` become overloads of `ReadKey` that take the matching struct, and a structured binding unpacks it into `key`, `out` and the other names that the bodies already use. The struct members are references, so assigning to `out` writes to the destination even though the entry itself arrives as a const reference. The link and choice readers still start by reading plain text, now through a `TextKey` built from their own key.

The choice reader deserves some care, because it reads into a local `word` that is empty both for a missing key and for an empty text. It asks the table again to tell the two apart, and that test stays directly after the text read. So a file without `banner_size` keeps the default, while `banner_size = ""` goes on to be compared with the two allowed words, just as it does now.

The titles reader has the section name "links" written into its call to `Join`. As an overload it receives the section like the others, so it joins that instead, and its comment has to speak of a section in general. For `menu_titles` the result is still "links.menu_titles". Each title entry goes through `ReadKeys` with a `TextKey` for `name` and a `LinkKey` for `url`, which gives the same name check, then the text, then the link, all under the same `itemKey`.

Lifetimes are simple but worth stating. The entries are temporaries that live until the end of the call, and nothing stores them. Their names come from string literals, and their references point into `out_` or into the local `entry`, which is moved into `titles` only after `ReadKeys` has returned. The screens and the advertising code read the finished configuration through `Config()`, and nothing about its type or content changes for them.

Tests should show that nothing moves for the people who write these files. One file that sets all fifteen section keys to non-default values, with two menu titles and sixteen level titles, should come back with each value in its own field, which catches a key wired to the wrong destination. A table with both an unknown name and a wrong value should report the name, and two wrong values should report the one that is read first. A file with only [links] should keep the advertising defaults.

@@ -24,6 +24,26 @@
 
 constexpr size_t kMenuTitles = 2;
 constexpr size_t kLevelTitles = 16;
+
+// The keys a table may hold, with one type for each kind of value. `name` is the key as the file
+// spells it; `out` is where its value goes, and it stays as it is when the key is missing.
+struct TextKey {
+    std::string_view name;
+    std::string& out;
+};
+struct LinkKey {
+    std::string_view name;
+    std::string& out;
+};
+struct ChoiceKey {
+    std::string_view name, first, second;
+    int& out;
+};
+struct TitlesKey {
+    std::string_view name;
+    size_t count;
+    std::vector<CrossPromoTitle>& out;
+};
 
 // Reads one configuration file into a GameConfig; the first problem found ends the reading with a
 // message "FILE:LINE: KEY: what is wrong".
@@ -74,7 +94,23 @@
         return TomlReader::Join(section, key);
     }
 
-    bool Text(const toml::table& table, std::string_view section, std::string_view key, std::string& out) {
+    // Reads the section `name`, when the file has it, by the list of its keys.
+    template <class... Keys>
+    bool ReadSection(const toml::table& root, std::string_view name, const Keys&... keys) {
+        const toml::table* table = nullptr;
+        if (!Section(root, name, table)) return false;
+        return !table || ReadKeys(*table, name, keys...);
+    }
+
+    // The one list of keys gives both the names that are accepted and the values that are read.
+    // Names are checked before values, and the values are read in the order of the list.
+    template <class... Keys>
+    bool ReadKeys(const toml::table& table, std::string_view section, const Keys&... keys) {
+        return OnlyKnownKeys(table, section, {keys.name...}) && (ReadKey(table, section, keys) && ...);
+    }
+
+    bool ReadKey(const toml::table& table, std::string_view section, const TextKey& spec) {
+        const auto& [key, out] = spec;
         std::optional<std::string> text =
             reader_.OptionalText(table, key, Join(section, key), "must be text in double quotes");
         // A missing key leaves `out` as it was, which is how the defaults survive.
@@ -82,18 +118,19 @@
         return !reader_.failed();
     }
 
-    bool Link(const toml::table& table, std::string_view section, std::string_view key, std::string& out) {
-        if (!Text(table, section, key, out)) return false;
+    bool ReadKey(const toml::table& table, std::string_view section, const LinkKey& spec) {
+        const auto& [key, out] = spec;
+        if (!ReadKey(table, section, TextKey{key, out})) return false;
         if (out.empty() || out.rfind("https://", 0) == 0 || out.rfind("http://", 0) == 0) return true;
         return Fail(*table.get(key), Join(section, key),
                     "must be an http or https link, not \"" + out + "\"");
     }
 
     // One of two words, stored as 0 for the first and 1 for the second.
-    bool Choice(const toml::table& table, std::string_view section, std::string_view key,
-                std::string_view first, std::string_view second, int& out) {
+    bool ReadKey(const toml::table& table, std::string_view section, const ChoiceKey& spec) {
+        const auto& [key, first, second, out] = spec;
         std::string word;
-        if (!Text(table, section, key, word)) return false;
+        if (!ReadKey(table, section, TextKey{key, word})) return false;
         // `word` is empty both for a missing key and for "", so the table is asked again: a
         // missing key keeps the default in `out`, while "" goes on and fails as neither word.
         if (!table.get(key)) return true;
@@ -110,47 +147,31 @@
     }
 
     bool ReadAds(const toml::table& root) {
-        const toml::table* ads = nullptr;
-        if (!Section(root, "ads", ads)) return false;
-        if (!ads) return true;
-        const toml::table& t = *ads;
-        // Names are checked before values. A new key has to be added both to this list and to the
-        // reads below, or a file that uses it is refused.
-        return OnlyKnownKeys(
-                   t, "ads",
-                   {"app_id", "banner_id", "banner_id2", "interstitial_id", "rewarded_video_id",
-                    "video_game_id", "banner_size", "banner_position", "banner_size2", "banner_position2"}) &&
-               Text(t, "ads", "app_id", out_.primaryAppId) && Text(t, "ads", "banner_id", out_.BannerAdId) &&
-               Text(t, "ads", "banner_id2", out_.BannerAdId2) &&
-               Text(t, "ads", "interstitial_id", out_.InterstitialAdId) &&
-               Text(t, "ads", "rewarded_video_id", out_.RewardedVideoId) &&
-               Text(t, "ads", "video_game_id", out_.videoadid) &&
-               Choice(t, "ads", "banner_size", "smart", "simple", out_.bannerSize) &&
-               Choice(t, "ads", "banner_position", "top", "bottom", out_.bannerPosition) &&
-               Choice(t, "ads", "banner_size2", "smart", "simple", out_.bannerSize2) &&
-               Choice(t, "ads", "banner_position2", "top", "bottom", out_.bannerPosition2);
+        return ReadSection(root, "ads", TextKey{"app_id", out_.primaryAppId},
+                           TextKey{"banner_id", out_.BannerAdId}, TextKey{"banner_id2", out_.BannerAdId2},
+                           TextKey{"interstitial_id", out_.InterstitialAdId},
+                           TextKey{"rewarded_video_id", out_.RewardedVideoId},
+                           TextKey{"video_game_id", out_.videoadid},
+                           ChoiceKey{"banner_size", "smart", "simple", out_.bannerSize},
+                           ChoiceKey{"banner_position", "top", "bottom", out_.bannerPosition},
+                           ChoiceKey{"banner_size2", "smart", "simple", out_.bannerSize2},
+                           ChoiceKey{"banner_position2", "top", "bottom", out_.bannerPosition2});
     }
 
     bool ReadLinks(const toml::table& root) {
-        const toml::table* links = nullptr;
-        if (!Section(root, "links", links)) return false;
-        if (!links) return true;
-        const toml::table& t = *links;
-        return OnlyKnownKeys(t, "links",
-                             {"rate_us", "more_games", "privacy_policy", "menu_titles", "level_titles"}) &&
-               Link(t, "links", "rate_us", out_.rateUsUrl) &&
-               Link(t, "links", "more_games", out_.moreGamesUrl) &&
-               Link(t, "links", "privacy_policy", out_.privacyPolicyUrl) &&
-               Titles(t, "menu_titles", kMenuTitles, out_.menuCrossPromo) &&
-               Titles(t, "level_titles", kLevelTitles, out_.levelCrossPromo);
-    }
-
-    // A list of other titles, [[links.KEY]] with name and url each; when given, it has exactly `count`.
-    bool Titles(const toml::table& links, std::string_view key, size_t count,
-                std::vector<CrossPromoTitle>& out) {
-        const toml::node* node = links.get(key);
+        return ReadSection(root, "links", LinkKey{"rate_us", out_.rateUsUrl},
+                           LinkKey{"more_games", out_.moreGamesUrl},
+                           LinkKey{"privacy_policy", out_.privacyPolicyUrl},
+                           TitlesKey{"menu_titles", kMenuTitles, out_.menuCrossPromo},
+                           TitlesKey{"level_titles", kLevelTitles, out_.levelCrossPromo});
+    }
+
+    // A list of other titles, [[SECTION.KEY]] with name and url each; when given, it has exactly `count`.
+    bool ReadKey(const toml::table& table, std::string_view section, const TitlesKey& spec) {
+        const auto& [key, count, out] = spec;
+        const toml::node* node = table.get(key);
         if (!node) return true;
-        const std::string where = Join("links", key);
+        const std::string where = Join(section, key);
         const toml::array* list = node->as_array();
         if (!list) return Fail(*node, where, "must be a list of tables, e.g. [[" + where + "]]");
         if (list->size() != count)
@@ -167,8 +188,7 @@
             const toml::table* title = item.as_table();
             if (!title) return Fail(item, itemKey, "must be a table with name and url");
             CrossPromoTitle entry;
-            if (!OnlyKnownKeys(*title, itemKey, {"name", "url"}) ||
-                !Text(*title, itemKey, "name", entry.name) || !Link(*title, itemKey, "url", entry.url))
+            if (!ReadKeys(*title, itemKey, TextKey{"name", entry.name}, LinkKey{"url", entry.url}))
                 return false;
             titles.push_back(std::move(entry));
         }
